If a sub-scene is left while one of its delayed endings is still waiting, input stays switched off in the next sub-scene and the player is stuck. Leaving should abandon the pending ending: input comes back, and that ending must not switch sub-scenes afterwards.

An accepted ending sets isEnding, switches input off and hands the rest to SceneExtensions::DelayedAction, which calls RunEnding after endDef.delay. RunEnding is what switches input on again. OnExitState, however, already allows for a sub-scene being left during that wait: it clears isEnding but does nothing about input. The wait runs on the sub-scene, and the engine stops a component's routines when its object is deactivated, so RunEnding probably never comes. Take an ending with a delay of 2 that is left after 1 second. At present isEnding becomes false and inputEnabled stays false; with the change both are put right on exit.

The exit is the right place for this, because it is where the pending ending is already given up. Switching input on at every exit would be simpler, but it would override a script that has switched input off for its own reasons. I therefore tie it to isEnding: when no ending is waiting, the exit leaves input alone. This relies on RunEnding clearing isEnding before it switches, so that an ending that goes through does not get input back early. I do it before ObjectFSMState::OnExitState, so onExit listeners that change input still have the last word.

The delayed action needs a matching check. StoryEvents::OnEndingTaken is raised after isEnding is set and before DelayedAction is called, so a listener could leave the sub-scene at that point. With a delay of 0, the present lambda tests only that the sub-scene still exists, so it runs RunEnding for an ending that has just been given up. Testing isEnding as well makes it do nothing, and input is already back by then.

The count is still spent when the ending is accepted, and I leave that as it is. Tests should leave a sub-scene during a wait and expect input on and no later switch to the ending's target. They should also leave one with no ending pending while input is off, and expect it to stay off.

@@ -89,7 +89,8 @@
     }
     endDef.currentCount += 1;
     isEnding = true;
-    // RunEnding switches input on again, also when the target's entry throws.
+    // RunEnding switches input on again, also when the target's entry throws. If the sub-scene is
+    // left before that, OnExitState does it instead.
     SetInputEnabled(false);
     StoryEvents::OnEndingTaken().Raise(gameObject()->name, endDef.name);
 
@@ -100,7 +101,10 @@
     engine::Ref<SubSceneState> toState = endDef.toState;
     std::string name = endDef.name;
     SceneExtensions::DelayedAction(this, endDef.delay, [self, toState, name] {
-        if (SubSceneState* s = self.get()) s->RunEnding(toState, name);
+        SubSceneState* s = self.get();
+        // isEnding is false when the sub-scene was left meanwhile, for instance by a listener of
+        // OnEndingTaken: the ending has been given up and must not switch any more.
+        if (s && s->isEnding) s->RunEnding(toState, name);
     });
 }
 
@@ -229,8 +233,15 @@
     // Saved before onExit is raised, so what its listeners do to the camera or sound is not
     // remembered.
     SaveSettings();
-    // A sub-scene left while an ending was still waiting can be ended again on its next visit.
-    isEnding = false;
+    // A sub-scene left while an ending was still waiting gives that ending up: it can be ended
+    // again on its next visit, and input is switched on here because RunEnding will not do it.
+    // RunEnding clears isEnding before it switches, so an ending that goes through does not come
+    // this way, and input switched off for another reason stays off. This precedes onExit, so
+    // whatever its listeners do to input stands.
+    if (isEnding) {
+        isEnding = false;
+        SetInputEnabled(true);
+    }
     ObjectFSMState::OnExitState();
 }
 
